The telemetry field table stores chart partners as bare row numbers, written once on each side of a pair. Inserting a field above them silently leaves charts pairing unrelated fields, and nothing ties the two sides together. Other slips compile too: a missing last row, a repeated caption, a byte outside 36..54, or two fields reading the same bit.

Partners should be stated once per pair, by caption, and follow their fields when rows move. The slips above should stop the build. Byte 52, whose bits two groups deliberately share, must stay accepted. Today's field order, values and pairs must not change.

The table ties related fields together through `chartedWith`, which copies a `FieldDef` and sets `pairedWith` to a literal index. Each pair is therefore written twice, once on each row, and both numbers depend on where the other row happens to stand. "EPS Temp" says 22 and "MB Temp" says 5, and a reader has to count rows to learn that these two belong together.

The weakness shows as soon as the table grows in the middle. Suppose a new measurement goes in right after "Battery Curr", with `FIELD_COUNT` raised to match. "5V Bus Curr 4-6" moves from index 3 to index 4 but still names 4, so it becomes its own partner. "5V Bus Curr 1-3" moves to index 5 and still names 3, which is now the new row. "EPS Temp" still names 22, and that index now holds "MB Relay". The compiler accepts all of this.

The same silence covers other mistakes in the rows. `FIELDS` is a `std::array` of `FIELD_COUNT` elements, so a table that is one row short still compiles, and its last element is filled with defaults: an empty caption, byte 0 and `pairedWith` at -1. A caption pasted twice or a byte number typed wrongly also passes. Captions matter beyond display, since the JSON exports use `FieldCaption` for their keys, and two equal captions would give one record the same key twice.

I want partners to be named by what identifies a field to a person, which is its caption. A small `CHART_PAIRS` list holds four entries, each with two captions, and replaces the eight wrapped rows. The rows go back to plain `value` calls, so each row describes only its own frame byte, unit and conversion, and the relation between two fields is stated in one place.

The alternative closest to the present code is to keep `chartedWith` and merely check that the two indexes point at each other. That would catch the insertion above, but the maintainer would still have to recount the rows and correct up to eight numbers by hand. Named constants for the indexes would have the same drawback, because their values would still follow the row order. Resolving captions removes the numbers altogether.

The lookup belongs at compile time. `value` and `flag` are already `constexpr`, and the table consists of string views, spans and integers, so the whole array can be computed by a `constexpr` function. `checkedFields` takes the rows by value, validates them, fills in `pairedWith` on both sides of each pair and returns the array. Marking the definition of `FIELDS` as `constinit` forces this evaluation into the build. The declaration in the header can stay as it is, because the specifier is only required on the initializing declaration.

For errors I use a helper, `require`, which throws `std::logic_error` when a condition is false. A throw that is reached during constant evaluation makes the initializer non-constant, and `constinit` turns that into a compile error. The diagnostic normally leads to the failing `require` call, whose message says which rule was broken. A `static_assert` inside the function would not work, since the function's parameters are not constant expressions there.

With today's rows the result is the same as before. For the pair "EPS Temp" and "MB Temp", `rowOf` returns 5 and 22, so row 5 gets 22 and row 22 gets 5, exactly the literals that stand there now. The bus currents resolve to 3 and 4, the antenna temperatures to 14 and 15, and "COMM Temp" with "OBC Temp" to 13 and 23. Rows that no pair names keep the default of -1.

With the extra measurement inserted after "Battery Curr", the new lines give a different outcome from the present ones. The two bus currents are found at 4 and 5 and name each other, and "EPS Temp" at 6 is linked with "MB Temp" at 23. Nothing in `CHART_PAIRS` has to be touched. If someone renames a caption and forgets the pair list, `rowOf` reaches the end of the array and the build stops instead of dropping the pair quietly.

The pair list can itself be wrong in two further ways. An entry might give the same caption twice, or a field might appear in two entries, in which case the second would overwrite the first and leave a one-sided link. `checkedFields` rejects both, the latter by requiring that `pairedWith` is still negative on both rows before it is set. Every link it writes is therefore symmetric.

Each row is checked on its own as well. The caption must not be empty, which also catches a table that is short of rows, and the byte must lie in 36..54, the range the table's comment gives. A row must have a bit number if and only if its conversion is `Flag`, and that bit must be below 8. The bit rule catches a `value` row given the `Flag` conversion by mistake, because `value` always sets the bit to -1.

Comparing rows with each other needs one exception. The comment on `STATUS_BYTE` says that the status flags share byte 52 with the payload power and ADCS flags, so several bits there are read by two rows on purpose. `overlap` therefore ignores equal bits on that byte and treats them as an error on the others. A whole-byte row that shares its byte with any other row is rejected everywhere, byte 52 included. The price is that an accidental repeat of a bit within byte 52 still goes unnoticed.

These checks do not prove the table right. A free but wrong bit, a wrong unit or two swapped rows still compile, and only the datasheet can settle those. The cost is small: 67 rows give 2211 comparisons of two rows, which is well within the usual limits for constant evaluation, and nothing is left to do at run time.

The existing test that compares `PairChartFields` with an expected pair for each field should keep passing without change, and it is the right place to pin the four pairs by number. It should also cover a field without a partner, such as "Battery Temp". A failed rule cannot be exercised by an ordinary unit test, because it stops compilation, so I would try each one by hand: drop the last row, repeat a caption, misspell a name in `CHART_PAIRS`, and see that the build fails. The comment at the top of the file also has to change, since it names `chartedWith` as one of the helpers.

@@ -1,14 +1,16 @@
 /*
  * Builds the constant table of the beacon's telemetry fields and the lookups on it. Each FieldDef
  * names its frame byte and, for a flag, its bit; it also holds a conversion, the words shown for
- * small values, and an optional partner field for pair charts. The constexpr helpers value, flag
- * and chartedWith fill each entry so that one entry stays on one line, and wordsOf picks the word
- * list from the display class. FieldCaption and FieldUnit go through at(), which throws
- * std::out_of_range for a bad field number; PairChartFields returns none instead.
+ * small values, and an optional partner field for pair charts. The constexpr helpers value and
+ * flag fill each entry so that one entry stays on one line, and wordsOf picks the word list from
+ * the display class. CHART_PAIRS names the partners by caption; checkedFields links them and
+ * checks the rows while this file compiles. FieldCaption and FieldUnit go through at(), which
+ * throws std::out_of_range for a bad field number; PairChartFields returns none instead.
  */
 #include "core/BeaconFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -52,32 +54,100 @@
     return {caption, {}, byte, bit, Flag, wordsOf(display)};
 }
 
-// A field charted together with `other` when selected with Shift or the right button.
-constexpr FieldDef chartedWith(FieldDef field, int other)
-{
-    // pairedWith is an index into FIELDS, and the two entries of a pair point at each other: index
-    // 3 names 4, index 4 names 3, and 5 and 22 name each other.
-    field.pairedWith = other;
-    return field;
-}
+// Two fields charted together when either is selected with Shift or the right button, named by
+// their captions so that the pair holds wherever the rows stand in the table.
+struct ChartPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr ChartPair CHART_PAIRS[] = {
+    {"5V Bus Curr 4-6", "5V Bus Curr 1-3"},
+    {"EPS Temp", "MB Temp"},
+    {"COMM Temp", "OBC Temp"},
+    {"Ant 1 Temp", "Ant 2 Temp"},
+};
 
 // The satellite status flags share byte 52 with the payload power and ADCS flags:
 // bits 6..0 carry both groups.
 constexpr int STATUS_BYTE = 52;
 
+constexpr int FIRST_FIELD_BYTE = 36;
+constexpr int LAST_FIELD_BYTE = 54;
+
+using FieldRows = std::array<FieldDef, FIELD_COUNT>;
+
+// Stops the build when the table breaks a rule: FIELDS is constinit, and an initializer that
+// throws is not a constant one.
+constexpr void require(bool holds, const char* problem)
+{
+    if (!holds)
+        throw std::logic_error(problem);
+}
+
+constexpr void checkRow(const FieldDef& field)
+{
+    // Rows missing at the end of the table are filled with defaults, so they have no caption.
+    require(!field.caption.empty(), "a row is missing or has no caption");
+    require(field.byte >= FIRST_FIELD_BYTE && field.byte <= LAST_FIELD_BYTE,
+            "a row reads a byte outside the telemetry");
+    require((field.bit >= 0) == (field.conversion == Flag), "a flag, and only a flag, needs a bit");
+    require(field.bit < 8, "a flag's bit number is above 7");
+}
+
+// Whether two rows read the same part of the frame without being meant to.
+constexpr bool overlap(const FieldDef& a, const FieldDef& b)
+{
+    if (a.byte != b.byte)
+        return false;
+    const bool wholeByte = a.bit < 0 || b.bit < 0;
+    return wholeByte || (a.bit == b.bit && a.byte != STATUS_BYTE);
+}
+
+constexpr int rowOf(const FieldRows& rows, std::string_view caption)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [caption](const FieldDef& field) {
+        return field.caption == caption;
+    });
+    require(row != rows.end(), "a chart pair names a caption that no row has");
+    return static_cast<int>(row - rows.begin());
+}
+
+// The rows after all checks, with the two fields of each chart pair pointing at each other.
+constexpr FieldRows checkedFields(FieldRows rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        checkRow(*row);
+        for (auto later = row + 1; later != rows.end(); ++later) {
+            require(row->caption != later->caption, "two rows have the same caption");
+            require(!overlap(*row, *later), "two rows read the same bit");
+        }
+    }
+    for (const ChartPair& pair : CHART_PAIRS) {
+        const int first = rowOf(rows, pair.first);
+        const int second = rowOf(rows, pair.second);
+        require(first != second, "a chart pair names one field twice");
+        require(rows[first].pairedWith < 0 && rows[second].pairedWith < 0,
+                "a field is in two chart pairs");
+        rows[first].pairedWith = second;
+        rows[second].pairedWith = first;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The on-board clock counts seconds from this instant, midnight UTC at the start of 2000.
 const QDateTime BeaconFormat::OBC_EPOCH(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 
 // The beacon's telemetry bytes 36..54, field by field.
-const std::array<FieldDef, FIELD_COUNT> BeaconFormat::FIELDS = {{
+constinit const std::array<FieldDef, FIELD_COUNT> BeaconFormat::FIELDS = checkedFields({{
     value("Operation Mode", "", 36, Byte, Mode),
     value("Battery Volt", "V", 37, BatteryVolts),
     value("Battery Curr", "mA", 38, BatteryCurrent),
-    chartedWith(value("5V Bus Curr 4-6", "mA", 39, BusCurrent), 4),
-    chartedWith(value("5V Bus Curr 1-3", "mA", 40, BusCurrent), 3),
-    chartedWith(value("EPS Temp", "C", 41, OffsetTemp), 22),
+    value("5V Bus Curr 4-6", "mA", 39, BusCurrent),
+    value("5V Bus Curr 1-3", "mA", 40, BusCurrent),
+    value("EPS Temp", "C", 41, OffsetTemp),
     value("Battery Temp", "C", 42, OffsetTemp),
     flag("EPS RCB", 43, 5),
     flag("EPS LoRa", 43, 4),
@@ -85,17 +155,17 @@
     flag("EPS ADCS", 43, 2),
     flag("EPS GPSR", 43, 1),
     flag("EPS DB", 43, 0),
-    chartedWith(value("COMM Temp", "C", 44, OffsetTemp), 23),
-    chartedWith(value("Ant 1 Temp", "C", 45, AntennaTemp), 15),
-    chartedWith(value("Ant 2 Temp", "C", 46, AntennaTemp), 14),
+    value("COMM Temp", "C", 44, OffsetTemp),
+    value("Ant 1 Temp", "C", 45, AntennaTemp),
+    value("Ant 2 Temp", "C", 46, AntennaTemp),
     flag("MB Switch 3", 47, 5),
     flag("MB Switch 2", 47, 4),
     flag("MB Switch 1", 47, 3),
     flag("MB ADC Switch 2", 47, 2),
     flag("MB ADC Switch 1", 47, 1),
     flag("MB Relay", 47, 0),
-    chartedWith(value("MB Temp", "C", 48, BoardTemp), 5),
-    chartedWith(value("OBC Temp", "C", 49, BoardTemp), 13),
+    value("MB Temp", "C", 48, BoardTemp),
+    value("OBC Temp", "C", 49, BoardTemp),
     flag("OBC LoRa Power", 50, 6),
     flag("OBC ADCS Power", 50, 5),
     flag("OBC GPSR Power", 50, 4),
@@ -139,7 +209,7 @@
     flag("Error Ant 1", 54, 2, ErrorFlag),
     flag("Error COMMS", 54, 1, ErrorFlag),
     flag("Error APS", 54, 0, ErrorFlag),
-}};
+}});
 
 namespace {
 
